When a comparison in the raster filter tests fails, the log says too little to start from. Several checks on printer streams report just that something was false, the check on two equal pages dumps both binary streams, and large sets of dots are printed from their first elements on, which are often the ones that agree. A failed comparison of dots should say how many are missing and how many are extra, and where the first of each lies. A failed comparison of streams should give the first differing byte and both lengths. What passes or fails must stay the same.

These tests compare two kinds of large value: sets of dots, and printer streams held in strings. Both comparisons decide correctly today whether a test passes. What they lack is a useful account of a failure, and the lines at fault are the assertions themselves, not the data that they receive.

The streams are handled in two ways, and neither helps. `EXPECT_EQ(run.out, firstPage + firstPage)` makes GoogleTest print both strings in full, although they are printer commands with many unprintable bytes. The checks on the named file, the stalled printer and the cancelled job go the other way: they put `==` inside `EXPECT_TRUE`, so a failure shows the expression, the word false and a fixed message such as "the stalled stream differs". That is short, but it hides where the difference is.

The dots have a similar problem. `EXPECT_EQ` on a `std::set` prints the first 32 elements of each side and then an ellipsis. `Dots` is ordered by x first, so those elements are the leftmost dots of the page. A fault at the right edge or in a late column is then not in the printed part at all.

The test of the rows below the last whole pass shows this with real numbers. Its expected set holds the dots (y, y + 100000 * page) for y from 0 to 47 and two pages, which makes 96 dots, and the first 32 cover only x = 0 to 15. If the dot at (47, 47) were lost, both printed lists would look the same under the present line. With the new comparison the report reads "missing dots: 1, first (47, 47) on plane 0; extra dots: none".

The tallest page is the other good example. It expects the single dot (3, 65519) on plane 0 and compares with `==` inside `EXPECT_TRUE`. If the dot came out one row lower, the present line would say only that the expression is false. The new one says that one dot is missing, first (3, 65519), and one is extra, first (3, 65520), so a shift by one row can be recognised straight from the log.

I want two functions that return `::testing::AssertionResult`, `sameDots` and `sameStream`. GoogleTest accepts such a result in `EXPECT_TRUE` and adds its message to the failure, and a caller can still stream its own words after the macro. The existing explanations, for example "both pages print alike", therefore stay where they are and keep their wording.

The alternative that the code already suggests is to use one of its two styles everywhere. Using `EXPECT_EQ` for all streams would spread the binary dumps, and using `EXPECT_TRUE` with `==` for all dots would spread the silence. A custom printer for `Dots` would not do either, because a printer sees one set at a time and cannot know which elements differ from the other set.

For the dots I take the set difference in both directions. Both inputs are `std::set` with the same order, so `std::set_difference` applies directly, and the comparison succeeds exactly when both differences are empty. That is the same condition as equality of the two sets, so no check becomes looser. I report a count and the first dot of each difference and not the whole list, since a wrong crop or a shifted pass can move a great many dots at once and the count already shows how widespread the fault is.

For the streams I keep `==` as the deciding test and look for a position only after it has failed. The four-iterator form of `std::mismatch` matters here, because the two strings may have different lengths and the three-iterator form would run past the end of a shorter expected stream. When one stream is a prefix of the other, the mismatch lies at the end of the shorter one and there is no byte to show. In that case the report says "the end" for that side, and the two lengths beside it make a cut stream obvious.

Bytes are best shown in hexadecimal, because the assertions here already write printer commands that way. A `char` may be signed, so a byte such as 0xFF has to pass through `unsigned char` before it is formatted. Without that conversion it would come out as 0xFFFFFFFF on many platforms.

The order of the arguments needs care, since swapping them would turn missing dots into extra ones without changing whether a test passes. In both functions the produced value comes first and the expected one second. For the stalled printer the expected stream is `reference.out`, and for the named file it is `run.out`, the output of the same job read from standard input. The cancelled job still compares only the first `sent` bytes of both streams, so its deliberate omission of the ending is unaffected.

Two comments would become false and have to change as well. One explains that the named file is compared inside `EXPECT_TRUE` to get a short message instead of two binary streams; the reason still holds, but the message now also gives the position. The other explains the extra parentheses around `Dots{{3, 65519, 0}}`. Inside the argument list of a function call the commas are already protected from the macro, so both the parentheses and their explanation can go.

The reports need a test of their own, because in a healthy run no comparison fails and a mistake in the wording or the argument order would stay unnoticed until someone depended on it. It can call the two functions directly and read `message()`, without running the filter. For dots it should pin down equal sets, a case with both missing and extra dots, and a case where one side is "none". For streams it should pin down a differing byte in the middle, a stream that ends early, and a byte above 0x7F.

Nothing else in the tests has to move. The standard headers for `std::snprintf`, `std::inserter` and `std::string` should be included by name, so that the helpers do not depend on what other headers happen to bring in. The extra cost is small: a passing stream comparison is still one string comparison, and a passing dot comparison walks the two sets twice.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -53,6 +56,72 @@
         }
     }
     return dots;
+}
+
+// "none", or the number of dots and the first of them in the order of the set: the leftmost, and
+// the topmost in its column.
+std::string countAndFirst(const Dots& dots) {
+    if (dots.empty()) return "none";
+    const auto& [x, y, plane] = *dots.begin();
+    return std::to_string(dots.size()) + ", first (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") on plane " + std::to_string(plane);
+}
+
+// Equality of two sets of dots. GoogleTest prints only the first elements of a large set, which
+// are often the ones that agree, so a failure here tells what is missing and what is extra.
+::testing::AssertionResult sameDots(const Dots& printed, const Dots& expected) {
+    Dots missing;
+    Dots extra;
+    std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing dots: " << countAndFirst(missing)
+                                         << "; extra dots: " << countAndFirst(extra);
+}
+
+// The byte at an offset in hexadecimal, or "the end" where the stream has none.
+std::string byteAt(const std::string& stream, std::size_t at) {
+    if (at >= stream.size()) return "the end";
+    char text[16];
+    // By way of unsigned char, since a plain char above 0x7F may be negative.
+    const unsigned value = static_cast<unsigned char>(stream[at]);
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Equality of two printer streams. A failure gives the first differing byte, counted from 0, and
+// both lengths, and not the streams themselves, which are binary.
+::testing::AssertionResult sameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual, at) << " instead of "
+           << byteAt(expected, at) << " (" << actual.size() << " and " << expected.size()
+           << " bytes)";
+}
+
+// No comparison fails in a healthy run, so the reports are checked here by themselves.
+TEST(RasterReports, AFailedComparisonTellsWhereTheFirstDifferenceIs) {
+    const Dots expected{{3, 5, 0}, {3, 6, 0}, {8, 1, 0}};
+    EXPECT_TRUE(sameDots(expected, expected));
+    EXPECT_STREQ(sameDots(Dots{{3, 6, 0}, {4, 4, 2}}, expected).message(),
+                 "missing dots: 2, first (3, 5) on plane 0; "
+                 "extra dots: 1, first (4, 4) on plane 2");
+    EXPECT_STREQ(sameDots(Dots{{3, 5, 0}, {3, 6, 0}}, expected).message(),
+                 "missing dots: 1, first (8, 1) on plane 0; extra dots: none");
+
+    EXPECT_TRUE(sameStream("\x1bJ\x18", "\x1bJ\x18"));
+    EXPECT_STREQ(sameStream("\x1bJ\x18\r", "\x1bJ\x0c\r").message(),
+                 "first difference at byte 2: 0x18 instead of 0x0C (4 and 4 bytes)");
+    // A stream cut short differs where it ends.
+    EXPECT_STREQ(sameStream("\x1bJ", "\x1bJ\x18").message(),
+                 "first difference at byte 2: the end instead of 0x18 (2 and 3 bytes)");
+    EXPECT_STREQ(sameStream("\xff", "\x1b").message(),
+                 "first difference at byte 0: 0xFF instead of 0x1B (1 and 1 bytes)");
 }
 
 // The static folder is made at the first call and shared by the tests in this process, so two
@@ -133,15 +202,15 @@
     EXPECT_EQ(printed.pages, 1);
     // Equal sets mean that no dot is missing and none is extra. A dot struck twice counts once, so
     // overprinting does not show here.
-    EXPECT_EQ(printed.dots, dotsOf(drawing, c.colour));
+    EXPECT_TRUE(sameDots(printed.dots, dotsOf(drawing, c.colour)));
     // This also proves that nothing stands before, between or after the two pages: whatever setup
     // a page needs has to be repeated in it.
-    EXPECT_EQ(run.out, firstPage + firstPage) << "both pages print alike";
+    EXPECT_TRUE(sameStream(run.out, firstPage + firstPage)) << "both pages print alike";
     FilterCall named{"rastertopinprint", c.ppd, input, "", {}};
     named.inputAsArgument = true;
-    // Compared inside EXPECT_TRUE, so that a failure prints the short message and not two binary
-    // streams.
-    EXPECT_TRUE(testing_support::runFilter(named).out == run.out) << "the file named as argument 6";
+    // The stream from standard input is the expected one here.
+    EXPECT_TRUE(sameStream(testing_support::runFilter(named).out, run.out))
+        << "the file named as argument 6";
     if (c.twoPass) {
         // Each graphics command must keep to odd or to even columns, judged by its first dot:
         // columns 10, 12 and 14 pass, 10 and 11 do not. An empty command fails first, because
@@ -242,7 +311,7 @@
         std::span(reinterpret_cast<const std::uint8_t*>(firstPage.data()), firstPage.size()), 1, 1,
         false);
     // 1440 dots are 8 inches at 180 dpi; columns 1440 to 1499 are lost.
-    EXPECT_EQ(printed.dots, dotsOf(drawing, false, 1440));
+    EXPECT_TRUE(sameDots(printed.dots, dotsOf(drawing, false, 1440)));
     const std::string said = "INFO: page 1 is 1500 dots wide";
     const auto first = run.err.find(said);
     EXPECT_NE(first, std::string::npos) << run.err;
@@ -268,9 +337,7 @@
         std::span(reinterpret_cast<const std::uint8_t*>(run.out.data()), run.out.size()), 1, 1,
         false);
     EXPECT_EQ(printed.error, "");
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_TRUE(printed.dots == (Dots{{3, 65519, 0}}));
+    EXPECT_TRUE(sameDots(printed.dots, Dots{{3, 65519, 0}}));
 }
 
 TEST(RasterFilter, RowsBelowTheLastWholePassAreLeftOutAndADotThereIsWarnedOf) {
@@ -304,7 +371,7 @@
         // cannot coincide: row 5 of the second page is y = 100,005.
         for (int y = 0; y < 48; ++y) expected.emplace(y, y + 100000 * page, 0);
     }
-    EXPECT_EQ(printed.dots, expected);
+    EXPECT_TRUE(sameDots(printed.dots, expected));
 }
 
 // Faults a raster can have, each refused with one ERROR: line and exit code 1, without a
@@ -489,7 +556,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     });
     ASSERT_EQ(stalled.exitCode, 0) << stalled.err;
-    EXPECT_TRUE(stalled.out == reference.out) << "the stalled stream differs";
+    EXPECT_TRUE(sameStream(stalled.out, reference.out)) << "the stalled stream differs";
 }
 
 // A small page sits in the filter's buffer until the page is passed on whole; a reader that
@@ -542,7 +609,7 @@
     // Leaves off the last 4 bytes, ESC U 0 and the form feed. An uncancelled page has more passes
     // at that point, so only the bytes before them can agree.
     const std::size_t sent = out.size() - 4;
-    EXPECT_TRUE(out.substr(0, sent) == reference.out.substr(0, sent))
+    EXPECT_TRUE(sameStream(out.substr(0, sent), reference.out.substr(0, sent)))
         << "what went out is the page as it prints uncancelled";
 }
 
